The table that turns Mac key codes into key codes is one long list of bare number pairs, and nothing verifies it. A Mac code entered twice silently takes the later value, and a mistyped key code quietly makes two keys read as the same key. The places where two keys share a code on purpose look just like such mistakes. Please organise the table by kind of key, make deliberate sharing explicit, and have the build reject repeated or out-of-range codes and incomplete letter, digit or function key groups. Lookup results must stay exactly as they are.

The table is a two-dimensional int array, `kMacKeyPairs`, whose rows are a Mac key code and the key code it should give. Its groups are separated by comments alone, so "letters" or "keypad" is a label for the reader that the compiler knows nothing about. `createVKeyLookUps` fills the simple table first and then writes each pair over it with `table[pair[0]] = pair[1]`.

The comment above the array states the weakness openly: a later pair overrides an earlier one. That is harmless while every Mac code is listed once, but nothing enforces it. If someone adds `{47, 46}` near the end, the earlier `{47, 190}` stops having any effect. The code still compiles, and Mac code 47 gives 46 instead of 190.

The second column has a similar problem. If `{25, 57}` is mistyped as `{25, 56}`, it gives the same key code as `{28, 56}` just above it. Two digit keys then read as one, and one digit can no longer be typed from that row. A comment in the table already worries about keys that alias another key, so this is the kind of error the table is meant to avoid.

I cannot simply forbid repeated key codes, because two repeats are intentional. Mac code 27 and Mac code 78 both give 109, and Mac code 76 gives 13 just as Mac code 36 does. Today these rows look like any other, so a reader has to work out whether they are slips. They need a place of their own, where the sharing is stated.

My plan is to split the array into one array per kind of key, with a `KeyPair` struct whose fields are `macCode` and `keyCode`. The two intentional repeats move into `kSharedKeys`, each with a short comment saying what it reads as. The remaining sections are listed in `kSections`, and together they must contain neither a repeated Mac code nor a repeated key code.

The checks belong at compile time. The data is already `constexpr`, so a `static_assert` costs nothing at run time and stops a bad table before it reaches a keyboard. A run-time check in `createVKeyLookUps` would report the error later and would raise the question of what the view should do with a broken table. There is no good answer to that, while failing the build is a clear one.

The sections have different lengths, so they cannot sit directly in one array. A small `KeySection` type takes any `KeyPair` array, keeps a pointer and a count, and offers `begin` and `end`. The same `kSections` list then serves both the consistency check and the loop that fills the table. I prefer this to naming every section in two places, where the check and the filling could drift apart.

`keysAreConsistent` keeps two arrays of flags, one for Mac codes and one for key codes. The helper `claim` refuses a number that lies outside the table or is already used, and otherwise marks it. For `kSharedKeys` the Mac code must still be new, but the key code must already have been given by one of the sections. A shared pair that points at a code no other key gives is therefore rejected too, since it shares nothing. A shared key code outside the flag array cannot be read in a constant expression, so that also fails to compile.

Three groups have a stronger property: the letters give a whole run of codes from 'A' to 'Z', the digits one from '0' to '9', and the function keys one from 112 to 123. `fillsRun` checks that a section has exactly as many pairs as the run has codes and that each code lies inside it. It does not look for repeats itself, because `keysAreConsistent` does that for all sections. The two checks together mean that no code of the run is missing, and the comment on `fillsRun` says so.

I leave the other groups without a run check. The punctuation codes that show near its ends, such as 221, 219 and 190, form no run, and the navigation keys start with 34, 33 and 36 and end with 8, 9 and 13. A check there would only restate the data. These groups still get the check for range and for repeats, which covers the mistakes that are easy to make in them.

Moving two pairs changes the order in which the table is filled, so I have to be sure that this does not matter. Order matters only when two pairs write the same Mac code, and the new assertion excludes exactly that. The simple table is still written first, so a Mac code that no pair lists keeps the value it has from there. The comment about later pairs overriding earlier ones becomes false and has to go.

Two inputs show that results stay put. For Mac code 27, the present loop writes 109 from the first punctuation row, and the new loop over `kSharedKeys` writes 109 as well. For Mac code 76, the present loop writes 13 from the keypad rows, and the new one writes 13 from `kSharedKeys`. The key-down and key-up handlers pass their result through `getVirtualKeyEquivalent` to `IO_TranslateKey`, so they receive the same numbers as before.

The failing cases are where the behaviour differs. With `{47, 46}` added beside `{47, 190}`, the present code builds and gives 46, while the new code stops on the assertion about repeated codes. With `{25, 56}` in place of `{25, 57}`, the present code gives 56 for Mac codes 25 and 28 alike, and the new code does not build. Deleting `{25, 57}` altogether also fails, because the digit section then has nine pairs where the run needs ten.

A run-time test should pin the values that move: 27 gives 109, 76 gives 13, and their partners 78 and 36 give the same two codes. It is also worth checking one key at each section boundary, for example 46 giving 77, 29 giving 48 and 122 giving 112, since those are the rows next to the new array borders. The assertions need no separate test, because each build evaluates them. The code relies on loops in `constexpr` functions, which the project's language level should allow, since its headers probably already require C++17 for `inline constexpr` and `std::optional`.

@@ -3,9 +3,37 @@
 namespace
 {
 
-// (Mac key code, key code) pairs applied over the simple table; a later pair overrides an earlier one.
-constexpr int kMacKeyPairs[][2] = {
-    // letters
+// One key: its Mac key code and the key code it is read as.
+struct KeyPair
+{
+    int macCode;
+    int keyCode;
+};
+
+// One of the key arrays below, whatever its length.
+struct KeySection
+{
+    template <size_t N>
+    constexpr KeySection(const KeyPair (&section)[N]) : keys(section), count(N) {}
+    constexpr const KeyPair* begin() const { return keys; }
+    constexpr const KeyPair* end() const { return keys + count; }
+
+    const KeyPair* keys;
+    size_t count;
+};
+
+// True when the section has one key for each key code from first to last. Repeated codes are not looked for here:
+// keysAreConsistent finds them for all sections.
+constexpr bool fillsRun(KeySection section, int first, int last)
+{
+    for (const KeyPair& key : section)
+        if (key.keyCode < first || key.keyCode > last)
+            return false;
+    return section.count == static_cast<size_t>(last - first + 1);
+}
+
+// The keys applied over the simple table, by kind. A new section must also be entered in kSections.
+constexpr KeyPair kLetterKeys[] = {
     {0, 65},
     {1, 83},
     {2, 68},
@@ -32,7 +60,10 @@
     {40, 75},
     {45, 78},
     {46, 77},
-    // digit row
+};
+static_assert(fillsRun(kLetterKeys, 'A', 'Z'), "the letter keys must give A to Z");
+
+constexpr KeyPair kDigitKeys[] = {
     {29, 48},
     {18, 49},
     {19, 50},
@@ -43,8 +74,10 @@
     {26, 55},
     {28, 56},
     {25, 57},
-    // punctuation
-    {27, 109},
+};
+static_assert(fillsRun(kDigitKeys, '0', '9'), "the digit row must give 0 to 9");
+
+constexpr KeyPair kPunctuationKeys[] = {
     {30, 221},
     {33, 219},
     {39, 222},
@@ -53,13 +86,14 @@
     {43, 188},
     {44, 191},
     {47, 190},
-    // keypad
+};
+
+constexpr KeyPair kKeypadKeys[] = {
     {65, 110},
     {67, 106},
     {69, 107},
     {75, 111},
     {78, 109},
-    {76, 13},
     {82, 96},
     {83, 97},
     {84, 98},
@@ -70,7 +104,9 @@
     {89, 103},
     {91, 104},
     {92, 105},
-    // navigation and editing
+};
+
+constexpr KeyPair kNavigationKeys[] = {
     {121, 34},
     {116, 33},
     {115, 36},
@@ -85,7 +121,9 @@
     {51, 8},
     {48, 9},
     {36, 13},
-    // function keys
+};
+
+constexpr KeyPair kFunctionKeys[] = {
     {122, 112},
     {120, 113},
     {99, 114},
@@ -98,6 +136,10 @@
     {109, 121},
     {103, 122},
     {111, 123},
+};
+static_assert(fillsRun(kFunctionKeys, 112, 123), "the function keys must give F1 to F12");
+
+constexpr KeyPair kOtherKeys[] = {
     // keys that would otherwise keep their Mac number and alias another key: '=', grave accent, forward delete
     {24, 187},
     {50, 192},
@@ -121,6 +163,41 @@
     {72, 175},
 };
 
+constexpr KeySection kSections[] = {
+    kLetterKeys, kDigitKeys, kPunctuationKeys, kKeypadKeys, kNavigationKeys, kFunctionKeys, kOtherKeys,
+};
+
+// Keys that deliberately read as a key of the sections above.
+constexpr KeyPair kSharedKeys[] = {
+    {27, 109}, // '-' of the digit row reads as keypad '-'
+    {76, 13},  // keypad Enter reads as Return
+};
+
+// Marks a number as used; false when it lies outside the table or is used already.
+constexpr bool claim(bool* used, int number)
+{
+    if (number < 0 || number >= TK_KEY_TABLE_SIZE || used[number])
+        return false;
+    used[number] = true;
+    return true;
+}
+
+// True when each Mac code is listed once and only kSharedKeys repeats key codes, each one given by a section.
+constexpr bool keysAreConsistent()
+{
+    bool macCodes[TK_KEY_TABLE_SIZE] = {};
+    bool keyCodes[TK_KEY_TABLE_SIZE] = {};
+    for (const KeySection& section : kSections)
+        for (const KeyPair& key : section)
+            if (!claim(macCodes, key.macCode) || !claim(keyCodes, key.keyCode))
+                return false;
+    for (const KeyPair& key : kSharedKeys)
+        if (!claim(macCodes, key.macCode) || !keyCodes[key.keyCode])
+            return false;
+    return true;
+}
+static_assert(keysAreConsistent(), "a Mac code or key code is repeated or out of range, or a shared key shares nothing");
+
 } // namespace
 
 void TKGLView::createSimpleKeyLookUps(int32_t* table)
@@ -134,8 +211,11 @@
 void TKGLView::createVKeyLookUps(int32_t* table)
 {
     createSimpleKeyLookUps(table);
-    for (const auto& pair : kMacKeyPairs)
-        table[pair[0]] = pair[1];
+    for (const KeySection& section : kSections)
+        for (const KeyPair& key : section)
+            table[key.macCode] = key.keyCode;
+    for (const KeyPair& key : kSharedKeys)
+        table[key.macCode] = key.keyCode;
 }
 
 int TKGLView::getVirtualKeyEquivalent(int code)
